The project file tests mostly judge an open by the document's text and a few counts. A round trip compares only each gesture's identity, cue time and track, and a refused hostile file is checked against the document alone. A gesture that comes back without its pitch curve or group, or a refused open that disturbs the voices or a track's plug-ins, could pass unnoticed. Please have the round trip and the refused opens judged by the running project as well: gestures, voices, chains and parameter curves. Also cover opening one saved project over another, in both directions.

The round-trip test takes `gestureIdentities()` before saving and compares it after opening. That helper builds one text per gesture from `getUuidText()`, `getCueTime()` and `getAssignedTrackIndex()`. Cue length, pitch range, curves, group, display name and sound are not in it, so the comparison says little about whether the gesture is the same sound event as before.

The refused opens have a similar gap. `AFileThatCannotBeOpenedChangesNothing` compares `documentText()` and the numbers of gesture components and parameter curves. `HostileFilesAreRefusedQuicklyWithAMessageAndChangeNothing` compares only `documentText()`. Both names promise that nothing changes, but the engine's voices and the track graphs live outside the document tree, so a reader that cleared the voices before rejecting the file would still satisfy the hostile test.

Comparing saved files does not close this gap on its own. A gesture keeps its "Gesture" tree as the saved truth and copies values from it into members that the audio thread reads. If the copy went wrong, the tree would still be written out unchanged. The check therefore has to ask the gesture, the engine and the graphs, not the tree.

I replace `gestureIdentities()` with one text description of the running project, `liveState()`. It starts with the engine's voice and track counts and the number of parameter curves. Then it has a line per gesture and a line per mixer track. A single text suits this file, which already compares whole documents as text, and a failure prints both versions so the differing line can be found.

The gesture line keeps the identity, the cue time in its full form and the assigned track, so nothing compared today is lost. It adds name, synthesis method, sound, group, cue length, pitch range, and the pitch and amplitude at three local times. It also names each track whose graph really contains the gesture's voice, because `getAssignedTrackIndex()` is a recorded number and does not prove where the voice is.

Take the first gesture of `makeProject()`, drawn from 60 to 64 midics over one second. Today its entry is its UUID followed by the cue time and `/0`, and that entry is the same whether or not the pitch curve survives. With the new line, the pitch at local time 0.5 should read `62.000`, since the stroke is straight. If the curve were lost on opening, it would read as 20 and the pitch would land far outside the range, so the texts would differ.

The second example is a refused `bytes.zebxml`. Suppose the open removed the three voices from the engine before it reported that the file is not well-formed. The present loop checks the flag, the message and `documentText()`, and all three could still hold. The new description begins with `3 voices` before the open and `0 voices` after it, so the comparison fails at its first line.

Rounding needs some care. The document writes numbers as text, and a parameter passes through the plug-in's own state, so bit-for-bit equality is too much to ask of derived values. Three decimals are fine enough to notice a wrong curve or pan, and the values used here, such as 61, 62, 0.5 and 0.9, are nowhere near a rounding boundary. The exact pan check in the round trip probably stays the finer one, and I leave it alone.

The name of a parameter curve is a trap. `makeProject()` binds the gain under the name "Gain", while an opened project probably gives the address a name of its own making. Comparing names before and after would then fail for no good reason. I use `indexOfParamEditor`, which ignores the name, and mark the chain node whose first parameter follows a curve.

The group would always be 0 if no gesture had one, and then its comparison would prove little. So `makeProject()` puts the third gesture in group 2 and its comment says so. The other tests that use this project should not be affected, because an extra "Group" property alters neither the number of gestures nor the tracks.

The refusals get one shared check, `expectRefused()`, which takes the document text, the running project and whether an undo is possible before the open and compares them afterwards. It also times the open alone and applies the one-second limit that so far covers only the two hostile files. It returns the message, so the test for malformed XML can still look for its wording. I do not pump messages inside it, because the chain editor probably lists its nodes in the document asynchronously and that would change the text for reasons unrelated to the open.

Both refusal tests now also assert `chainsReady`, because a chain still being built would make a comparison of chains meaningless. In the first of them I keep the absolute counts of three gestures and one curve after the loop. Equality with the state before shows that nothing moved, and the counts show that there was something to move.

The remaining case is one project opened over another. I save the full project, then make a second one with a single gesture on track 1, the gain curve released, another display setting and a pan of 0.25, and save that too. Opening the first, the second and the first again must give each state as it was when saved. This goes from more to less as well as from less to more, and leftovers are most likely in the former.

After each of those opens the project is saved to the same third file, whose text must equal the file just opened. The second save there puts the project with one gesture over the one with three, so it also pins that saving replaces a longer file completely. The curve is released through `setParameterCurveState`, as `makeProject()` does for the pan, because that records the released state in the parameter's tree, whereas merely removing the editors might leave the tree saying that the curve is bound.

@@ -28,13 +28,13 @@
         return graph_testing::findParameter (*graph_testing::processorNamed (graph (track), "PanPlugin"), "Pan");
     }
 
-    /** Three gestures on two tracks, display settings, a panned track and a curve on track 0's
-        gain, with the document's parameter trees as the chain editor writes them. */
+    /** Three gestures on two tracks, the last in a group, display settings, a panned track and a
+        curve on track 0's gain, with the document's parameter trees as the chain editor writes them. */
     void makeProject()
     {
         draw (sine(), { { 0.0f, 60.0f }, { 1.0f, 64.0f } });
         draw (sine(), { { 0.5f, 69.0f }, { 2.0f, 69.0f } })->assignTrack (1, false);
-        draw ({ "Basic/Saw.txt", ZebAssetManager::synthesis }, { { 1.0f, 50.0f }, { 3.0f, 55.0f } });
+        draw ({ "Basic/Saw.txt", ZebAssetManager::synthesis }, { { 1.0f, 50.0f }, { 3.0f, 55.0f } })->setGroup (2);
 
         hub.setDisplaySetting ("vertLinesPerSec", 4);
         hub.setDisplaySetting ("pitchStyle", "PitchMidics");
@@ -78,12 +78,69 @@
         return nullptr;
     }
 
-    juce::StringArray gestureIdentities()
-    {
-        juce::StringArray identities;
+    /** The project as it runs, in lines of text: the engine's counts, every gesture with its curves
+        and the tracks that hold its voice, and every track's chain with its gain and pan and the
+        nodes whose first parameter follows a curve. */
+    juce::String liveState()
+    {
+        const auto number = [] (double value) { return juce::String (value, 3); };
+        juce::StringArray lines;
+        lines.add (juce::String (player.getNumSources()) + " voices, " + juce::String (player.getNumTracks()) + " tracks, "
+                   + juce::String (hub.getParamEditors().size()) + " curves");
+
         for (auto* g : hub.getGestureComponents())
-            identities.add (g->getUuidText() + "@" + juce::String (g->getCueTime()) + "/" + juce::String (g->getAssignedTrackIndex()));
-        return identities;
+        {
+            juce::String line;
+            line << "gesture " << g->getUuidText() << " " << g->getDisplayName() << ", " << g->getSynthMethod() << " of "
+                 << g->getOriginalFile() << ", group " << g->getGroup() << ", at " << juce::String (g->getCueTime()) << " for "
+                 << number (g->getCueLength()) << ", midics " << number (g->getMinMidics()) << " to " << number (g->getMaxMidics());
+            for (auto time : { 0.25, 0.5, 0.75 })
+                line << ", " << number (g->getPitchAt (time)) << "/" << number (g->getAmplitudeAt (time));
+
+            line << ", track " << g->getAssignedTrackIndex() << ", voice on";
+            for (int track = 0; track < mixer->getNumTracks(); ++track)
+                if (graph (track).getAudioTrack().getSources().contains (g->getSource()))
+                    line << " " << track;
+            lines.add (line);
+        }
+
+        for (int track = 0; track < mixer->getNumTracks(); ++track)
+        {
+            juce::String line;
+            line << "track " << track << ":";
+            for (auto id : graph (track).getChainOrder())
+                if (auto* node = graph (track).getAudioTrack().getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) id)))
+                {
+                    line << " " << (int) id << " " << node->getProcessor()->getName();
+                    for (auto* name : { "Gain", "Pan" })
+                        if (auto* parameter = graph_testing::findParameter (*node->getProcessor(), name))
+                            line << " " << name << " " << number (parameter->getValue());
+                    line << (hub.indexOfParamEditor ({ {}, track, (int) id, 0 }) >= 0 ? " on a curve," : ",");
+                }
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Opens `f`, which must be refused within a second and with a message, leaving the document,
+        the running project and the possibility to undo as they were. Gives the message. */
+    juce::String expectRefused (const juce::File& f)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto documentBefore = documentText();
+        const auto liveBefore = liveState();
+        const auto undoableBefore = undo.canUndo();
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto result = ProjectFile::open (hub, mixer.get(), f);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+
+        EXPECT_FALSE (result.opened);
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_EQ (documentText(), documentBefore);
+        EXPECT_EQ (liveState(), liveBefore);
+        EXPECT_EQ (undo.canUndo(), undoableBefore);
+        return result.error;
     }
 
     juce::File file (const juce::String& name) const { return tempFolder.getChildFile (name); }
@@ -106,7 +163,7 @@
 {
     ASSERT_TRUE (chainsReady);
     makeProject();
-    const auto identities = gestureIdentities();
+    const auto live = liveState();
     undo.beginNewTransaction();
     const auto undoableBefore = undo.canUndo();
 
@@ -151,7 +208,7 @@
     ASSERT_TRUE (result.opened) << result.error;
     EXPECT_TRUE (result.skipped.isEmpty()) << result.skipped.joinIntoString ("\n");
 
-    EXPECT_EQ (gestureIdentities(), identities);
+    EXPECT_EQ (liveState(), live);
     EXPECT_EQ (player.getNumSources(), 3);
     EXPECT_EQ ((int) hub.getDisplaySettingsTree()["vertLinesPerSec"], 4);
     EXPECT_EQ (hub.getDisplaySettingsTree()["pitchStyle"].toString(), "PitchMidics");
@@ -168,6 +225,41 @@
     EXPECT_EQ (second.loadFileAsString(), text);
 }
 
+TEST_F (Project, OpeningOneProjectOverAnotherGivesEachAsItWasSaved)
+{
+    ASSERT_TRUE (chainsReady);
+    makeProject();
+    const auto first = file ("first.zebxml"), second = file ("second.zebxml"), again = file ("again.zebxml");
+    const auto firstState = liveState();
+    ASSERT_TRUE (ProjectFile::save (hub, mixer.get(), first));
+
+    // The second project: one gesture, no curve, another pan and another grid.
+    hub.removeAllGestures();
+    hub.setParameterCurveState ({ "Gain", 0, 3, 0 }, 0.5f, false, false, 1);
+    hub.setDisplaySetting ("vertLinesPerSec", 7);
+    draw (sine(), { { 2.0f, 72.0f }, { 2.5f, 76.0f } })->assignTrack (1, false);
+    pan (1)->setValueNotifyingHost (0.25f);
+    const auto secondState = liveState();
+    ASSERT_NE (secondState, firstState);
+    ASSERT_TRUE (ProjectFile::save (hub, mixer.get(), second));
+
+    // Each is saved again over the one before, so a shorter project also replaces a longer file.
+    const auto opensAs = [&] (const juce::File& saved, const juce::String& state, int linesPerSecond)
+    {
+        const auto result = ProjectFile::open (hub, mixer.get(), saved);
+        pumpMessages (50);
+        EXPECT_TRUE (result.opened) << result.error;
+        EXPECT_TRUE (result.skipped.isEmpty()) << result.skipped.joinIntoString ("\n");
+        EXPECT_EQ (liveState(), state);
+        EXPECT_EQ ((int) hub.getDisplaySettingsTree()["vertLinesPerSec"], linesPerSecond);
+        EXPECT_TRUE (ProjectFile::save (hub, mixer.get(), again));
+        EXPECT_EQ (again.loadFileAsString(), saved.loadFileAsString());
+    };
+    opensAs (first, firstState, 4);
+    opensAs (second, secondState, 7);
+    opensAs (first, firstState, 4);
+}
+
 TEST_F (Project, AnOlderFileOpensWithTwoFreshTracksAndEveryGestureOnTheFirst)
 {
     ASSERT_TRUE (chainsReady);
@@ -218,8 +310,8 @@
 
 TEST_F (Project, AFileThatCannotBeOpenedChangesNothing)
 {
+    ASSERT_TRUE (chainsReady);
     makeProject();
-    const auto before = documentText();
 
     juce::XmlElement noGestures ("Scribtone");
     noGestures.createNewChildElement ("ProjectSettings")->setAttribute ("Version", "3.5.2");
@@ -227,14 +319,10 @@
     file ("notxml.zebxml").replaceWithText ("this is not <xml");
 
     for (const auto& f : { file ("notxml.zebxml"), file ("nogestures.zebxml"), file ("missing.zebxml"), tempFolder })
-    {
-        const auto result = ProjectFile::open (hub, mixer.get(), f);
-        EXPECT_FALSE (result.opened) << f.getFileName();
-        EXPECT_TRUE (result.error.isNotEmpty());
-        EXPECT_EQ (documentText(), before) << f.getFileName();
-        EXPECT_EQ (hub.getGestureComponents().size(), 3);
-        EXPECT_EQ (hub.getParamEditors().size(), 1);
-    }
+        expectRefused (f);
+
+    EXPECT_EQ (hub.getGestureComponents().size(), 3);
+    EXPECT_EQ (hub.getParamEditors().size(), 1);
 
     // Nor can a save into a folder that does not exist, or without a name, create anything.
     EXPECT_FALSE (ProjectFile::save (hub, mixer.get(), tempFolder.getChildFile ("nowhere/p.zebxml")));
@@ -335,18 +423,11 @@
 
 TEST_F (Project, HostileFilesAreRefusedQuicklyWithAMessageAndChangeNothing)
 {
+    ASSERT_TRUE (chainsReady);
     makeProject();
-    const auto before = documentText();
 
     for (const auto* name : { "processing-instruction-then-text-hang.zebxml", "new-document-save-not-reopenable.zebxml" })
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = ProjectFile::open (hub, mixer.get(), hostileFile ("project_file", name));
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << name;
-        EXPECT_FALSE (result.opened) << name;
-        EXPECT_TRUE (result.error.isNotEmpty()) << name;
-        EXPECT_EQ (documentText(), before) << name;
-    }
+        expectRefused (hostileFile ("project_file", name));
 
     // Invalid UTF-8 and a repeated attribute make a file that is not XML, whatever else it holds.
     const std::string invalidUtf8 = "<Scribtone><Gestures a=\"\xff\"/></Scribtone>";
@@ -354,9 +435,7 @@
     file ("twice.zebxml").replaceWithText ("<Scribtone><Gestures/><ProjectSettings Version=\"1\" Version=\"2\"/></Scribtone>");
     for (const auto* name : { "bytes.zebxml", "twice.zebxml" })
     {
-        const auto result = ProjectFile::open (hub, mixer.get(), file (name));
-        EXPECT_FALSE (result.opened) << name;
-        EXPECT_TRUE (result.error.contains ("not a well-formed XML document")) << result.error;
-        EXPECT_EQ (documentText(), before) << name;
-    }
-}
+        const auto error = expectRefused (file (name));
+        EXPECT_TRUE (error.contains ("not a well-formed XML document")) << name << ": " << error;
+    }
+}
